The save format tests check single fields of the record where the dialog hands back all of them. The Enter test ignores channels and bits, and the first keyboard run ignores the custom rate, so a field changed by accident could slip through there. Please have those places check the complete result. Also cover what each radio button stores, OK on an untouched dialog, cancelling after an earlier accepted run, and reopening on a different record. Typed custom rates still need cases for signs, leading spaces, separators and the lower limit.

The save dialog works on a copy of a four-field record: channels, bits, rate choice and custom rate. On OK the whole copy goes back, not just the field the user touched. A test that looks at one or two fields therefore says little about the others, and a mistake in copying or in reading the controls can land in exactly the field nobody looks at. I want the tests to judge the record as a unit wherever that is currently missing.

The clearest case is the Enter test. After Return in the custom-rate field it expects the run to be accepted, rateChoice to be RATE_CUSTOM and customRate to be 32000, and it stops there. If the dialog came back with channels 1 or bits 8, the test would still pass. The first run of the keyboard test has the same hole from the other side: it checks rateChoice, channels and bits, but says nothing about customRate.

For the comparison I add a small fixture function, Fields, which returns channels, bits, rate choice and custom rate as a vector of int. The fixture already has CheckedRadios returning a vector of int, so this follows a habit of the file. One EXPECT_EQ on such a vector reports at the line of the test that failed and prints the expected and actual values together.

An alternative is a helper that runs four EXPECT_EQ calls itself. Its failures would point into the helper, and every caller would need a trace to be identifiable. Giving SaveFormat an equality operator would be neater still, but that means changing a header of the application for the sake of a test, and gtest would then print the record as raw bytes on a mismatch. The vector avoids both problems.

With the default record, the Enter run should give 2, 16, RATE_CUSTOM, 32000. The present checks look at the last two of those values. The new one looks at all four, so a run returning 1, 16, RATE_CUSTOM, 32000 passes today and fails afterwards. I keep the two existing single-field checks next to it, because they state the point of that test plainly and cost nothing.

The next gap is the mapping from radio to stored value. There are eight radios, and I want each of them clicked in its own run and stored through OK. Starting from the default record is a poor choice for this, because clicking a radio that is already checked changes nothing and the test would pass without proving anything. I need a start where no radio is checked.

The lines at the end of the test for values outside a group already show the way: after the click on the 8-bit radio, rateChoice stays 7 and channels stays 3. I use the same idea with a record of channels 0, bits 24, rate choice 7 and custom rate -12. Every group opens empty, so a click on the stereo radio must give 2, 24, 7, -12. If the radio wrote to the wrong field, or disturbed another group, the vector would show it.

In the same loop I check that exactly the clicked radio is checked, and that the custom-rate field is enabled for the custom radio alone. The header of the shared format groups documents that rule as usable only while the choice is RATE_CUSTOM, so with choice 7 still in force after a click on mono the field has to stay disabled. A trace with the control id tells the eight runs apart when one fails.

OK on an untouched dialog deserves its own test. It goes through filling the controls and storing the fields with nothing in between, so any loss on that route belongs to the dialog itself. I run it on the defaults, on a record with every field away from its default, and on the unmatched record. The last one matters most, because a dialog that quietly replaced an unknown value by a default would change a record the user only looked at.

Cancelling needs one more situation: a run that ended with OK, followed by one that is cancelled. The first run stores 1, 8, RATE_11025, 8000. The second opens on those values, changes all four and presses Cancel, and the record must still hold what the first run stored. None of these four values is a default, so a cancelled run that reset the record, or that leaked the second run's choices, cannot go unnoticed.

Reopening is similar but concerns a single dialog object. The test just above the new one ends by checking that the channel group is still exclusive after a reopening. What I add is loading a different record between hide and show, after the user has chosen the custom rate and typed 8000. The radios, the text 32000 and the disabled field must all come from the new record. I also store the fields back, because filling the controls raises change events, and Updating has to keep those from overwriting a half-shown record.

For typed rates, the upper clamp is tested: 99999999999 gives the int32 maximum. The mirror case is not in that test, so I add -99999999999, which must give the int32 minimum, -2147483648. The parser's documented contract is that white space is skipped, one sign is taken and digits run up to the first other character. From that, two spaces followed by +8000 give 8000, while +-5 gives 0 because no digit follows the single sign.

I also include 8,000, which gives 8. That may surprise a user, but it is what the contract says, and pinning it means that a later decision to accept separators has to be deliberate. The order of the inputs matters a little: each expected value differs from the one before it, so a text that is not read at all cannot pass on a leftover result.

Nothing in the application changes, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the parser, the groups and the two-way copy of the record, and on behaviour the present tests already rely on. The remaining risk is timing in the modal runs, and I avoid new risk there by using the same EditWith route with direct clicks on the buttons with ids 1 and 2.

@@ -38,6 +38,29 @@
         // radios must lie in that span.
         return apptest::CheckedRadios(dialog, IDC_SAVE_RATE_44100, IDC_SAVE_16BIT);
     }
+    /// The whole record as one list: channels, bits, rate choice, custom rate. Comparing it also
+    /// checks the fields that a run should have left alone.
+    static std::vector<int> Fields(const SaveFormat& format) {
+        return {format.channels, format.bits, format.rateChoice, format.customRate};
+    }
+    /// A record with every field away from its default.
+    static SaveFormat NonDefaultFormat() {
+        SaveFormat format;
+        format.channels = 1;
+        format.bits = 8;
+        format.rateChoice = RATE_11025;
+        format.customRate = 32000;
+        return format;
+    }
+    /// A record whose values match no radio of any group.
+    static SaveFormat UnmatchedFormat() {
+        SaveFormat format;
+        format.channels = 0;
+        format.bits = 24;
+        format.rateChoice = 7;
+        format.customRate = -12;
+        return format;
+    }
     /// Runs EditSaveFormat on `format`, doing `act` on the open dialog.
     static bool EditWith(SaveFormat& format, const std::function<void(CSaveFormatDialog&)>& act) {
         // The result is true only when the run ends through OK, accept() or Enter, as the tests
@@ -91,6 +114,37 @@
     EXPECT_EQ(dialog.channels, 3);
 }
 
+// Every group opens empty, so each click has to change the one field of its group and no other.
+TEST_F(SaveFormatDialog, EachRadioStoresItsOwnValueAndNoOther) {
+    struct Case {
+        int radio;
+        std::vector<int> stored;
+    };
+    const std::vector<Case> cases{
+        {IDC_SAVE_RATE_44100, {0, 24, RATE_44100, -12}},
+        {IDC_SAVE_RATE_22050, {0, 24, RATE_22050, -12}},
+        {IDC_SAVE_RATE_11025, {0, 24, RATE_11025, -12}},
+        {IDC_SAVE_RATE_CUSTOM, {0, 24, RATE_CUSTOM, -12}},
+        {IDC_SAVE_MONO, {1, 24, 7, -12}},
+        {IDC_SAVE_STEREO, {2, 24, 7, -12}},
+        {IDC_SAVE_8BIT, {0, 8, 7, -12}},
+        {IDC_SAVE_16BIT, {0, 16, 7, -12}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.radio);
+        SaveFormat format = UnmatchedFormat();
+        const bool accepted = EditWith(format, [&](CSaveFormatDialog& dialog) {
+            EXPECT_TRUE(CheckedRadios(dialog).empty());
+            Button(dialog, each.radio)->click();
+            EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{each.radio});
+            EXPECT_EQ(CustomField(dialog)->isEnabled(), each.radio == IDC_SAVE_RATE_CUSTOM);
+            Button(dialog, 1)->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(Fields(format), each.stored);
+    }
+}
+
 // The first run leaves mono checked. channels = 0 matches neither radio, so reopening must clear
 // both.
 TEST_F(SaveFormatDialog, ReopeningClearsWhatTheLastRunLeftChecked) {
@@ -107,6 +161,24 @@
     Button(dialog, IDC_SAVE_STEREO)->click();
     EXPECT_FALSE(Button(dialog, IDC_SAVE_MONO)->isChecked());
     EXPECT_EQ(dialog.channels, 2);
+}
+
+// The choices and the text of the first run must not show through the record loaded after it.
+TEST_F(SaveFormatDialog, ReopeningShowsTheNewlyLoadedRecord) {
+    CSaveFormatDialog dialog;
+    dialog.show();
+    Button(dialog, IDC_SAVE_RATE_CUSTOM)->click();
+    CustomField(dialog)->setText(QStringLiteral("8000"));
+    dialog.hide();
+    dialog.LoadFrom(NonDefaultFormat());
+    dialog.show();
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_SAVE_RATE_11025, IDC_SAVE_MONO, IDC_SAVE_8BIT}));
+    EXPECT_EQ(CustomField(dialog)->text(), QStringLiteral("32000"));
+    EXPECT_FALSE(CustomField(dialog)->isEnabled());
+    // Filling the controls again has not written old control states into the fields.
+    SaveFormat stored;
+    dialog.StoreInto(stored);
+    EXPECT_EQ(Fields(stored), Fields(NonDefaultFormat()));
 }
 
 TEST_F(SaveFormatDialog, CustomEnablesTheFieldAndAnotherRateDisablesItKeepingTheText) {
@@ -145,6 +217,17 @@
     // Eleven digits exceed 32 bits and clamp to the maximum.
     CustomField(dialog)->setText(QStringLiteral("99999999999"));
     EXPECT_EQ(dialog.customRate, std::numeric_limits<std::int32_t>::max());
+    // The same digits below zero clamp to the minimum.
+    CustomField(dialog)->setText(QStringLiteral("-99999999999"));
+    EXPECT_EQ(dialog.customRate, std::numeric_limits<std::int32_t>::min());
+    // Leading spaces and one sign are taken; a second sign leaves no number to read.
+    CustomField(dialog)->setText(QStringLiteral("  +8000"));
+    EXPECT_EQ(dialog.customRate, 8000);
+    CustomField(dialog)->setText(QStringLiteral("+-5"));
+    EXPECT_EQ(dialog.customRate, 0);
+    // A separator ends the number like any other character.
+    CustomField(dialog)->setText(QStringLiteral("8,000"));
+    EXPECT_EQ(dialog.customRate, 8);
 }
 
 TEST_F(SaveFormatDialog, OkWritesTheChosenFormatBack) {
@@ -175,6 +258,19 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(format.rateChoice, RATE_CUSTOM);
     EXPECT_EQ(format.customRate, 32000);
+    // Channels and bits were not touched and come back as they went in.
+    EXPECT_EQ(Fields(format), (std::vector<int>{2, 16, RATE_CUSTOM, 32000}));
+}
+
+// Looking at a record and pressing OK must not change it, even where no radio can show its values.
+TEST_F(SaveFormatDialog, OkWithoutAChangeStoresTheRecordAsItCame) {
+    for (const SaveFormat& original : {SaveFormat{}, NonDefaultFormat(), UnmatchedFormat()}) {
+        SaveFormat format = original;
+        const bool accepted =
+            EditWith(format, [](CSaveFormatDialog& dialog) { Button(dialog, 1)->click(); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(Fields(format), Fields(original));
+    }
 }
 
 TEST_F(SaveFormatDialog, CancelButtonEscapeAndCloseBoxChangeNothing) {
@@ -206,6 +302,33 @@
     }
 }
 
+// None of the stored values is a default, so a cancelled run that reset the record would show.
+TEST_F(SaveFormatDialog, CancelAfterAnAcceptedRunKeepsWhatThatRunStored) {
+    SaveFormat format;
+    ASSERT_TRUE(EditWith(format, [](CSaveFormatDialog& dialog) {
+        Button(dialog, IDC_SAVE_MONO)->click();
+        Button(dialog, IDC_SAVE_8BIT)->click();
+        Button(dialog, IDC_SAVE_RATE_CUSTOM)->click();
+        CustomField(dialog)->setText(QStringLiteral("8000"));
+        Button(dialog, IDC_SAVE_RATE_11025)->click();
+        Button(dialog, 1)->click();
+    }));
+    const std::vector<int> storedByOk{1, 8, RATE_11025, 8000};
+    EXPECT_EQ(Fields(format), storedByOk);
+
+    const bool accepted = EditWith(format, [](CSaveFormatDialog& dialog) {
+        EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_SAVE_RATE_11025, IDC_SAVE_MONO, IDC_SAVE_8BIT}));
+        EXPECT_EQ(CustomField(dialog)->text(), QStringLiteral("8000"));
+        Button(dialog, IDC_SAVE_STEREO)->click();
+        Button(dialog, IDC_SAVE_16BIT)->click();
+        Button(dialog, IDC_SAVE_RATE_CUSTOM)->click();
+        CustomField(dialog)->setText(QStringLiteral("96000"));
+        Button(dialog, 2)->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Fields(format), storedByOk);
+}
+
 // What the keyboard and accessibility actions change is what OK stores, as
 // with clicks: radios set without a click (setChecked, toggle), the arrow
 // keys inside a group, Space, and typing into the custom-rate field.
@@ -222,6 +345,8 @@
         EXPECT_TRUE(Button(dialog, IDC_SAVE_8BIT)->isChecked());
         dialog.accept();
     }));
+    // Nothing was typed in this run, so the custom rate is still the default.
+    EXPECT_EQ(format.customRate, 48000);
     EXPECT_EQ(format.rateChoice, RATE_11025);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.bits, 8);
